The program has no `help` subcommand. A user who types `mrb_make help` or `mrb_make help export`, as many command-line tools allow, does not reach the subcommands at all.

Make `mrb_make help` print the subcommand listing, and make `mrb_make help NAME` show what `mrb_make NAME --help` shows. An unknown NAME should be a usage error with status 2. With `--json`, `help` should give one object per subcommand, or just the named one, with its name, arguments and description. `help` should appear in the listing itself, and as a first argument it becomes a reserved word.

The set of subcommands is the `kSubcommands` table. Its last entry is `import-dxf`, and no entry is called `help`. `find` matches an exact, case-sensitive name and gives `nullptr` for an unknown one. `main` hands over to `Cli::run` only when `Cli::isSubcommand(argv[1])` is true, so today the word `help` goes wherever `main` sends ordinary arguments, probably to the window as a file to open. That is a poor answer to somebody working in a terminal.

Take `mrb_make help export`. Under the present lines, `help` is not in the table, so the lookup finds nothing and the windowless path is never entered. Under the new lines, `help` is found, the positional argument `export` is looked up in the same table, and `exportBlock` is called with the list `export`, `--help`. Its parser then prints the help for `export` and stops with status 0, exactly as it is documented to do after `--help`.

I make `help` an ordinary table entry instead of testing for the word separately in `run`. An entry makes `isSubcommand` true without any change to `main`, and it puts `help` into the listing that follows the table's order. I place it last, so the existing subcommands keep their order. The function has to read the table that points to it, so it needs a forward declaration ahead of `kSubcommands` and a definition after `find`.

For the text about one subcommand, I delegate to that subcommand's own `--help` and do not format `synopsis` and `about` here. The table holds only the arguments and one line of description, while each subcommand's `Options` object also knows its individual options. A second formatter would give a shorter answer than `mrb_make export --help`, and the two could drift apart. Delegation also settles `mrb_make help help`: the function is entered again with `--help`, the parser stops it there, and there is no further recursion.

The command line of `help` itself goes through `Options`, with zero to one positional arguments. That gives `help --help` and the report on surplus names in the same form as elsewhere. The usage string and the description come from the table entry, so the Japanese sentence is written once.

`Options` accepts `--json` for every subcommand, so `help` would accept it too, and ignoring it silently would be misleading. I therefore give it a meaning in line with the other subcommands: one object per line, with the keys `name`, `synopsis` and `about`. Without a name it covers the whole table; with a name it gives just that entry. In the named case the subcommand is not run, because its `--help` is plain text.

The application object needs some care. `run` builds a `QGuiApplication` when the entry's `needsFonts` is true and a `QCoreApplication` otherwise. The `help` entry has `needsFonts` false, because the listing paints nothing. However, `help export` calls `exportBlock`, whose entry asks for fonts. It probably parses its arguments before it touches a font, but I do not want to depend on that. A small helper therefore looks at the arguments after `help` and returns true if one of them names a subcommand that needs fonts. `help export` then gets the same kind of application as `export --help`, and plain `help` stays with the light one. Marking `help` as needing fonts would be simpler, but it would load a platform plugin just to print a list.

A mistyped name such as `mrb_make help exprot` makes `find` return `nullptr`. I answer with `usageError`, which reports the message with the usage line and returns status 2, the value of `Failed`. The check comes before the `--json` branch, so a wrong name is an error in both modes. One smaller detail is that the listing ends with its own line break, while `Console::out` takes a line and probably adds one, so I remove the last character before passing the text on.

Two effects are visible to existing users. The program's general `--help` prints `subcommandHelp()`, so it gains the `help` entry. Also, `help` as the first argument no longer reaches the rest of `main`; someone with a file of that exact name has to write it as `./help`. The other names are already reserved in this way, so I accept that cost.

A test should pin down that `isSubcommand("help")` is true and that `help` alone prints the listing with status 0. It should also compare the output of `help export` with that of `export --help`, and expect status 2 for `help exprot`. For `help --json scale` it should expect a single object whose `name` is `scale`, and for `help --json` one object per table entry, including `help` itself.

@@ -3,7 +3,8 @@
  * it paints text, and the function that runs it. run() looks up argv[1], builds the matching Qt
  * application object and passes the remaining arguments to that function with a fresh Console.
  * Qt's log output is cut down to critical and fatal messages. Qt's built-in texts are translated
- * to Japanese when the translation file loads.
+ * to Japanese when the translation file loads. The help subcommand is defined here as well, since
+ * it reads the table: it prints the listing or hands over to another subcommand's --help.
  */
 #include "cli/cli.h"
 
@@ -38,6 +39,9 @@
     bool needsFonts;      // paints text: a QGuiApplication on the offscreen platform
     int (*run)(const QStringList& args, Console& io);
 };
+
+// Defined below the table, which it reads.
+int help(const QStringList& args, Console& io);
 
 // The order here is the order of subcommandHelp's listing; find returns the first entry whose name
 // matches.
@@ -61,6 +65,8 @@
      "[--layer NAME]... [--unit mm|m] [--tolerance MM] [--keep-origin] [--json] -o OUT.csv "
      "IN.dxf",
      "DXF 図面の線から外形を取り込み、新しいブロックファイルに書きます", false, &importDxf},
+    {"help", "[--json] [SUBCOMMAND]",
+     "サブコマンドの一覧、または指定したサブコマンドの説明を表示します", false, &help},
 };
 
 // Linear search by exact, case-sensitive name; a null or unknown name gives nullptr.
@@ -73,6 +79,64 @@
             return &s;
     }
     return nullptr;
+}
+
+// A table entry as help --json gives it.
+QJsonObject described(const Subcommand& s)
+{
+    return QJsonObject{{QStringLiteral("name"), QString::fromLatin1(s.name)},
+                       {QStringLiteral("synopsis"), QString::fromLatin1(s.synopsis)},
+                       {QStringLiteral("about"), QString::fromUtf8(s.about)}};
+}
+
+// mrb_make help [--json] [SUBCOMMAND]: the listing, or what SUBCOMMAND --help shows; with --json
+// one object per subcommand, or the named one's alone.
+int help(const QStringList& args, Console& io)
+{
+    const Subcommand* self = find("help");
+    const QString usage = QStringLiteral("%1 %2").arg(QString::fromLatin1(self->name),
+                                                      QString::fromLatin1(self->synopsis));
+    Options options(usage, QString::fromUtf8(self->about));
+    if (const auto stop = options.parse(args, io, 0, 1))
+        return *stop;
+
+    const QStringList names = options.positional();
+    if (names.isEmpty()) {
+        if (options.json()) {
+            for (const Subcommand& s : kSubcommands)
+                io.json(described(s));
+        } else {
+            QString listing = subcommandHelp();
+            listing.chop(1); // its last line break: out() takes a line without one
+            io.out(listing);
+        }
+        return AllWell;
+    }
+
+    const QString name = names.first();
+    const Subcommand* sub = find(name.toUtf8().constData());
+    if (!sub)
+        return usageError(io, QStringLiteral("「%1」というサブコマンドはありません").arg(name),
+                          usage);
+    if (options.json()) {
+        io.json(described(*sub));
+        return AllWell;
+    }
+    return sub->run(QStringList{name, QStringLiteral("--help")}, io);
+}
+
+// Whether this command line needs a QGuiApplication. help hands over to the subcommand it is
+// asked about, so that one's need counts as well.
+bool needsFonts(const Subcommand& sub, int argc, char* argv[])
+{
+    if (sub.run != &help)
+        return sub.needsFonts;
+    for (int i = 2; i < argc; ++i) {
+        const Subcommand* asked = find(argv[i]);
+        if (asked && asked->needsFonts)
+            return true;
+    }
+    return sub.needsFonts;
 }
 
 // Qt's own messages (the command-line parser's) in Japanese like the rest.
@@ -113,7 +177,7 @@
     // filtered.
     qInstallMessageHandler(quietQt);
     std::unique_ptr<QCoreApplication> app;
-    if (sub->needsFonts) {
+    if (needsFonts(*sub, argc, argv)) {
         // Fonts and painting need a platform, never a display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
